The screen tests look at the display in a way that tells too little. When the test with many changed rectangles fails, it reports only that two blocks of memory differ, not where or with which colours. The tests for the thirty-third rectangle and for the mouse pointer read a few single pixels, so a partly copied rectangle can slip through, and the put-image test never looks at the display at all. Let these tests compare whole areas of the display with the screen image, and let a failed comparison name the first differing pixel and both values.

These tests are about one promise: after an update, the display holds what the screen image holds wherever a change was recorded. The present lines check it in two ways. One is a `memcmp` of 640 * 480 bytes between `platform::videoMemory()` and the image pixels. The other is single reads through `displayPixel`. The first covers everything but explains nothing, and the second explains itself but covers very little.

Take the `memcmp` case with 33 rectangles, and suppose the pixel at (412, 37) stays 0 on the display while the image holds 18 there. Today the failure prints a nonzero `memcmp` result and "33 changed rectangles". The rectangles come from a pseudo-random sequence, so finding the lost one means adding print statements. With the new comparison the same failure reads "display (412, 37) shows 0, the image has 18", followed by the same "33 changed rectangles" text. Since each rectangle is cleared to `1 + i % 250`, the value 18 also points to the rectangle with `i` equal to 17.

The single reads have the opposite weakness. In the test with 32 rectangles plus one, the reads at (10, 0), (9, 109) and (10, 100) cover a gap, the far corner of the merged rectangle and a point beside it. If the copy of `Box(60, 0, 10, 10)` were cut short, none of those three reads would touch it. Comparing each of the rectangles 1 to 31 whole, and then the merged `Box(0, 0, 10, 110)`, closes that hole. The existing reads stay, because the ones expecting 0 prove that the gaps were not copied, which an equality check on the rectangles cannot show.

I want one helper, `displayShowsImage`, that takes the screen and an optional box. An empty box stands for the whole screen, which is the convention the copy routines already use for a width of 0. The row stride is `s.width`, which is 640 in this mode and matches the 640 bytes a line of the display. The helper does not clip, so callers have to pass boxes that lie on the screen, and all the boxes used here do.

The helper could be a void function with `ASSERT_EQ` inside, in the style of a palette check. I prefer returning `::testing::AssertionResult`, for three reasons. The failure is reported at the line of the test that asked. Callers can keep streaming their own context, so the `<< count` line stays as it is. The result can also be expected false, which a function that asserts internally does not allow.

That last point matters in the put-image test. It ends with an image that has changed and a display that has not, because no update has run since the pictures were put. Expecting a difference there first, and equality after `screen.update()`, shows that drawing alone leaves the display untouched and also that the comparison is able to fail. The keyed pixel with colour 4 at (101, 50) lies inside the rectangle already recorded for the put at (100, 50), so the update has to bring it along even though `drawKeyed` records nothing itself.

The mouse test needs care, because the pointer is on the display and not in the image. A whole-screen comparison would rightly fail at its inked pixels. The pointer covers 8 by 8 pixels from (`px`, `py`), so I compare the four areas around that square: above, left, right and below. Together they cover the rest of the screen, including the part of the new picture that lies beside the pointer. After the pointer moves to (100, 100), its old square must match the image in all 64 pixels. Today only two of those pixels are read at that point, one with the new colour 2 and one with the old colour 1.

Nothing in the screen or mouse code has to change, and no existing expectation is weakened: the whole-screen call covers the same 640 by 480 bytes as the `memcmp`. The loop over pixels is slower than `memcmp`, but the whole-screen form runs only a handful of times, so I accept that for a message that locates the fault.

@@ -37,6 +37,24 @@
         ASSERT_EQ(dac[i * 3 + 1], palette[i].green >> 2) << what << " entry " << i;
         ASSERT_EQ(dac[i * 3 + 2], palette[i].blue >> 2) << what << " entry " << i;
     }
+}
+
+// Whether the display holds what the screen image holds in box b (the whole screen when b.w is
+// 0); a failure names the first pixel that differs. The box must lie on the screen. The mouse
+// pointer is on the display only, so where it stands the two differ.
+::testing::AssertionResult displayShowsImage(const Screen& s, Box b = Box()) {
+    if (b.w == 0) b = Box(0, 0, s.width, s.height);
+    for (int y = b.y; y < b.y + b.h; ++y) {
+        const uint8_t* shown = platform::videoMemory() + y * s.width;
+        const uint8_t* drawn = s.image->image->row(y);
+        for (int x = b.x; x < b.x + b.w; ++x) {
+            if (shown[x] != drawn[x])
+                return ::testing::AssertionFailure()
+                       << "display (" << x << ", " << y << ") shows " << int(shown[x])
+                       << ", the image has " << int(drawn[x]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -110,6 +128,10 @@
     EXPECT_EQ(displayPixel(10, 0), 0);    // between two rectangles
     EXPECT_EQ(displayPixel(9, 109), 7);   // the merged one
     EXPECT_EQ(displayPixel(10, 100), 0);
+    // Each recorded rectangle arrives whole, the merged one too.
+    for (int i = 1; i < 32; ++i)
+        EXPECT_TRUE(displayShowsImage(screen, Box(i * 20, 0, 10, 10))) << "rectangle " << i;
+    EXPECT_TRUE(displayShowsImage(screen, Box(0, 0, 10, 110)));
     // The nodes are free again.
     for (int i = 0; i < 32; ++i) screen.invalidate(Box(i * 20, 200, 10, 10));
     EXPECT_EQ(screen.dirtyCount(), 32);
@@ -145,7 +167,7 @@
         }
         EXPECT_LE(screen.dirtyCount(), DirtyRectNodes);
         screen.update();
-        EXPECT_EQ(memcmp(platform::videoMemory(), screen.image->image->pixels, 640 * 480), 0)
+        EXPECT_TRUE(displayShowsImage(screen))
             << count << " changed rectangles";
     }
 }
@@ -176,6 +198,12 @@
     EXPECT_EQ(screen.image->image->row(50)[100], 9);
     EXPECT_EQ(screen.image->image->row(50)[101], 4);
     EXPECT_EQ(screen.dirtyCount(), dirty);
+
+    // All of it waits for the update; the keyed pixel goes with the rectangle recorded around it.
+    EXPECT_FALSE(displayShowsImage(screen));
+    screen.update();
+    EXPECT_TRUE(displayShowsImage(screen));
+    EXPECT_EQ(displayPixel(101, 50), 4);
 }
 
 TEST_F(ScreenTest, FadeToWithoutStepsSetsTheDacAtOnce) {
@@ -320,6 +348,10 @@
     EXPECT_EQ(displayPixel(px + 7, py), 2);
     EXPECT_EQ(displayPixel(px + 1, py + 7), 204);
     EXPECT_EQ(screen.image->image->row(py + 1)[px + 1], 2);
+    // Above, left, right and below the pointer's 8 x 8 pixels the display is the image.
+    const Box around[] = {Box(0, 0, 640, py), Box(0, py, px, 8), Box(px + 8, py, 640 - px - 8, 8),
+                          Box(0, py + 8, 640, 480 - py - 8)};
+    for (const Box& b : around) EXPECT_TRUE(displayShowsImage(screen, b));
 
     // ...and when it moves away, the new picture is what it leaves behind.
     platform::mouseHostMove(100, 100);
@@ -327,5 +359,6 @@
     EXPECT_EQ(mouse.position, Point(100, 100));
     EXPECT_EQ(displayPixel(px + 1, py + 1), 2);
     EXPECT_EQ(displayPixel(px + 1, py + 7), 1);
+    EXPECT_TRUE(displayShowsImage(screen, Box(px, py, 8, 8)));   // nothing of the pointer stays
     EXPECT_EQ(displayPixel(99, 98), 204);
 }
